When a single synchronization aspect is created, the vendor alone decides whether a job the provider starts is followed. For most vendors the call answers 0 while the copy may still fail. Callers need an optional "WatchJob" argument, "1" to follow the job and "0" not to. Any other text is refused before sending. Leaving it out, or giving "null", keeps today's behaviour.

CreateSynchronizationAspect gets vendorId from the service path and uses it once the provider has answered: the watchJob argument of FinishAspectMethod is a comparison of vendorId with one vendor constant. For that vendor a started job is followed to its end. For any other vendor the call returns 0 as soon as the job has started, so 0 then means that the request was accepted, not that the copy exists. A caller that needs the copy before its next step has no way to ask for more, although the following itself is already available behind that one boolean.

I want the caller's choice to come first and the vendor rule to remain the default. Following the job for every vendor would be shorter, but it would make existing calls wait, and some that answer 0 today could then report a failed or unread job. An optional named argument avoids that, since the method already takes its input as named text. The text is limited to "0" and "1". Reading it as a loose number would turn "true" into 0 and silently switch following off, which is the opposite of what that caller means.

The argument has to be read before the request goes out. If a bad text were noticed only after SendMethod, the copy might already be under way while the caller is told that its parameters are wrong. I therefore check it right after vendorId is known, because the default depends on vendorId, and answer SMIS_ERR_INVALID_PARAM. IsGiven does the presence test, so the text "null" counts as left out, while an empty text is given and is refused. The comments that name the vendor as the only deciding factor have to change as well.

Take a service of another vendor that answers SMIS_RET_JOB_STARTED, which is 4096. Today the call returns 0 at once, even if the arguments contain "WatchJob" with "1", because the key is not considered. With the new argument, "1" passes true to FinishAspectMethod, and the job is followed with kJobPolls as the number of tries. "0" passes false, also for the vendor whose jobs are followed by default, so that caller accepts a 0 that only confirms the start. "yes" returns 5 and nothing is sent.

Tests should pin both vendor defaults with the key missing and with "null", then "1" on a vendor that is not followed by default and "0" on the one that is. A further case should give "yes" and an empty text, and check both the result and that no method call reaches the provider. For "1", a job that ends badly matters as much as one that completes, since that difference is the reason for the argument. The callers in LsiPiT.cpp probably pass no such key today, which is worth checking; if so, they keep the vendor rule.

@@ -84,6 +84,20 @@
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
+// Whether a started job of the single form is followed: "WatchJob" says so with "1" (followed) or
+// "0" (not followed), and byVendor decides when it is left out or given as "null". False for any
+// other text, which would otherwise be taken silently for one of the two.
+bool ReadWatchJob(const NamedArgs& args, bool byVendor, bool& watchJob) {
+    if (!IsGiven(args, "WatchJob")) {
+        watchJob = byVendor;
+        return true;
+    }
+    const std::string text = TextOf(args, "WatchJob");
+    if (text != "0" && text != "1") return false;
+    watchJob = text == "1";
+    return true;
+}
+
 }  // namespace
 
 // Maps the answer of either aspect method to a result, following the job only when watchJob is
@@ -141,8 +155,15 @@
             return SMIS_ERR_NOT_IN_REPOSITORY;
         }
         // Taken from the class name of the service found: one that starts with "Symm_" gives
-        // VENDOR_EMC, which later decides whether the job is followed.
+        // VENDOR_EMC, which decides whether the job is followed when "WatchJob" is left out.
         const unsigned int vendorId = KXProviderVendor::GetVendorId(servicePath);
+
+        // Read before anything is sent, so a text that cannot be used starts no copy.
+        bool watchJob = false;
+        if (!ReadWatchJob(args, vendorId == VENDOR_EMC, watchJob)) {
+            DEBUG_TRACE(tag, "WatchJob [%s] is not valid, 0 or 1 expected", TextOf(args, "WatchJob").c_str());
+            return SMIS_ERR_INVALID_PARAM;
+        }
 
         const bool nameGiven = IsGiven(args, "Name");
         // A name left out or given as "null" is sent as a CIM null, not as an empty string.
@@ -246,9 +267,9 @@
         DEBUG_TRACE_NORMAL(tag, "ReplicationSettingData - %s", rsdText.c_str());
 
         const Uint32 retVal = SendMethod(conn, nameSpace, servicePath, method, in, out);
-        // Only for VENDOR_EMC is a started job followed to its end. For other vendors the call
-        // returns 0 as soon as the job has started.
-        return FinishAspectMethod(conn, tag, method, retVal, out, vendorId == VENDOR_EMC, kJobPolls);
+        // A started job is followed when "WatchJob" asks for it or, without that argument, for
+        // VENDOR_EMC. Otherwise the call returns 0 as soon as the job has started.
+        return FinishAspectMethod(conn, tag, method, retVal, out, watchJob, kJobPolls);
     }
     // Supplies the handlers for the try block above, so exceptions passed on by SendMethod and the
     // lookups arrive here.
